The functions that clear leftover temp folders, for owners that are gone and for this process itself, can be pointed at a parent folder other than the system's temporary one. The tests for them work in the temporary folder alone, so a mistake in how a named parent is handled would go unnoticed. Such a mistake could leave leftovers behind in the named folder, or delete folders somewhere nobody asked about. We want test coverage showing that both clean-ups work in the named parent and leave the temporary folder alone, and that the caller's veto still counts there.

The header declares a `parent` argument on both `remove_orphaned_temp_folders` and `remove_own_temp_folders`, and an empty path stands for the system's temporary folder. The tests around the places I am changing call `remove_orphaned_temp_folders(kPrefixes)` and `remove_own_temp_folders(kPrefixes)`, which both fall back to that default. The fixture pushes in the same direction: `plant` can only create a folder under `temp_.path()`, and `TMPDIR` points at that same path. Nothing there separates code that honours `parent` from code that ignores it.

That matters because these functions delete things. If `parent` were dropped on the way to the directory walk, the named folder would keep its leftovers and the temporary folder would be swept without anyone asking for it. I have no sign that this happens today, and I expect the library to behave as its header says. The gap is in the tests, so only the tests need to change.

The fixture needs a second folder, and the place of its declaration is important. `ScratchDir` creates its folder under the system's temporary folder, and `tmpdir_` redirects that folder to `temp_`. If `elsewhere_` were declared after `tmpdir_`, it would probably end up inside `temp_`, where it would show up in any listing of that folder. Declared between `temp_` and `tmpdir_`, it lies beside `temp_`. I put a short comment there, because the order looks arbitrary otherwise and someone could easily tidy it away.

For planting I add a static `plant_in` that takes the parent, and `plant` forwards to it with `temp_.path()`, so existing callers get the same path as before. A default argument on `plant` would be shorter, but C++ does not allow a default argument to read a non-static member such as `temp_`. Giving it an empty path as a marker for the temporary folder would work, yet it would add a branch to a helper that needs none.

The returned count alone is too weak a check. Suppose the ended process had id 4321, so that `ended_owner_tag()` gives `4321-1` and the folder is `run-4321-1-abc123`. I plant that name in both folders and add a folder of the running process to `elsewhere_`. An implementation that ignored `parent` would still return 1, because it would remove the copy in the temporary folder. The present call without a parent cannot reveal that fault either. The new test also requires that `elsewhere_` lists just the live folder and that `in_temp` still exists, and both of those checks would fail. A second call without a parent then removes `in_temp`, which shows that this folder was removable all along and was spared only because of where it stood.

The clean-up of this process's own folders gets the mirror image. The same own name stands in both folders, and a folder of an ended owner stands in `elsewhere_` as well. After the call with `elsewhere_.path()`, the count is 1, the ended owner's folder is the one name left there, and the own folder in the temporary folder is still present. This also pins that the function does not turn into an orphan sweep when it is given a parent.

The veto belongs in the test that already covers it, so I extend that one. By then `gone` has been removed from the temporary folder and `kept` is still there, so I plant both names again in `elsewhere_` and clear `asked`. If the call walked the temporary folder by mistake, it would meet only `kept`, ask once and return 0. The expected values are a return of 1 and two questions, so the mistake cannot pass.

Inside that callback I compare file names rather than whole paths. The header does not say in which form the callback receives a path under a named parent, and the two file names are enough to tell the folders apart. The `fs::exists` checks on the full paths then confirm that the right folder went.

@@ -89,12 +89,15 @@
 
 class OwnedTempFolderTest : public ::testing::Test {
 protected:
-    fs::path plant(const std::string& name) const {
-        fs::create_directory(temp_.path() / name);
-        return temp_.path() / name;
-    }
+    static fs::path plant_in(const fs::path& parent, const std::string& name) {
+        fs::create_directory(parent / name);
+        return parent / name;
+    }
+    fs::path plant(const std::string& name) const { return plant_in(temp_.path(), name); }
 
     testing::ScratchDir temp_;
+    // Made before TMPDIR changes, so that it lies beside the temporary folder and not in it.
+    testing::ScratchDir elsewhere_;
     testing::ScopedEnv tmpdir_{"TMPDIR", temp_.path().string()};
 };
 
@@ -129,6 +132,21 @@
                                      "run-" + dead + "-toolong1", "run-" + dead, "run-notapid-abc123",
                                      "run-" + dead + "-link01", "run-" + dead + "-file01", "link-target"));
     EXPECT_EQ(remove_orphaned_temp_folders(kPrefixes), 0u);
+}
+
+TEST_F(OwnedTempFolderTest, RemovesOrphansFromTheParentItIsGivenAlone) {
+    const std::string orphan = "run-" + ended_owner_tag() + "-abc123";
+    const std::string live = "run-" + ProcessOwner::self().tag() + "-keep01";
+    const fs::path in_temp = plant(orphan);
+    plant_in(elsewhere_.path(), orphan);
+    plant_in(elsewhere_.path(), live);
+
+    EXPECT_EQ(remove_orphaned_temp_folders(kPrefixes, elsewhere_.path()), 1u);
+    EXPECT_THAT(names_in(elsewhere_.path()), UnorderedElementsAre(live));
+    EXPECT_TRUE(fs::exists(in_temp));
+    // It stayed for where it stands, not for its name.
+    EXPECT_EQ(remove_orphaned_temp_folders(kPrefixes), 1u);
+    EXPECT_FALSE(fs::exists(in_temp));
 }
 
 TEST_F(OwnedTempFolderTest, AFolderTheCallerWantsKeptStays) {
@@ -143,6 +161,19 @@
     EXPECT_TRUE(fs::exists(kept));
     EXPECT_FALSE(fs::exists(gone));
     EXPECT_EQ(asked.size(), 2u);
+
+    // The caller is asked in the same way about the folders of a parent it names.
+    const fs::path kept_elsewhere = plant_in(elsewhere_.path(), kept.filename().string());
+    const fs::path gone_elsewhere = plant_in(elsewhere_.path(), gone.filename().string());
+    asked.clear();
+    EXPECT_EQ(remove_orphaned_temp_folders(kPrefixes, elsewhere_.path(), [&](const fs::path& folder) {
+                  asked.push_back(folder);
+                  return folder.filename() != kept.filename();
+              }),
+              1u);
+    EXPECT_TRUE(fs::exists(kept_elsewhere));
+    EXPECT_FALSE(fs::exists(gone_elsewhere));
+    EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST_F(OwnedTempFolderTest, RemovesItsOwnForARunThatEndsOnASignal) {
@@ -153,6 +184,18 @@
     EXPECT_EQ(remove_own_temp_folders(kPrefixes), 1u);
     EXPECT_FALSE(fs::exists(mine));
     EXPECT_TRUE(fs::exists(other));
+}
+
+TEST_F(OwnedTempFolderTest, RemovesItsOwnFromTheParentItIsGivenAlone) {
+    const std::string own = "run-" + ProcessOwner::self().tag() + "-abc123";
+    const std::string orphan = "run-" + ended_owner_tag() + "-abc123";
+    const fs::path in_temp = plant(own);
+    plant_in(elsewhere_.path(), own);
+    plant_in(elsewhere_.path(), orphan);
+
+    EXPECT_EQ(remove_own_temp_folders(kPrefixes, elsewhere_.path()), 1u);
+    EXPECT_THAT(names_in(elsewhere_.path()), UnorderedElementsAre(orphan));
+    EXPECT_TRUE(fs::exists(in_temp));
 }
 
 // The program ends without destroying what it holds: the folders whose owners did not remove
